Location list expressions that add an unsigned constant to a place come back without operations today. A register-relative, frame-base or fixed address followed by DW_OP_plus_uconst counts as an expression we do not read, so the variable has no location over that range, although the place is fully known. Please read these expressions and report the place with the constant already included, using only the operations that callers get today. The sum must be right for 4-byte and 8-byte addresses, including constants that wrap around to mean a subtraction. Other expressions should read as they do now.

The comment above operations states the rule that causes the problem: any operation outside the understood set makes the whole expression unreadable. DW_OP_plus_uconst is outside that set. An expression such as DW_OP_breg7 8 followed by DW_OP_plus_uconst 16 therefore loses its perfectly good first operation as well. RawLocationEntry describes an empty operations vector as an expression the reader does not read, so the entry keeps its address range but says nothing about where the variable lives.

The simplest idea is to push DW_OP_plus_uconst into the result like any other operation with an unsigned operand. I do not want that, because DwarfReader calls this code and would then receive an atom it has never received from here. Whether it copes with that atom would still have to be checked. Folding the constant into the preceding operation avoids the question: DW_OP_breg7 8 plus 16 is exactly DW_OP_breg7 24, which is a form that callers already get. The fold also needs no change to the header.

The fold is only valid when the preceding operation computes an address and has an operand that can absorb the sum. That holds for DW_OP_addr, DW_OP_breg0 to DW_OP_breg31, DW_OP_fbreg and DW_OP_bregx. For DW_OP_bregx the first number is the register, so the sum has to go into number2. A DW_OP_regN names the register itself, and DW_OP_piece or DW_OP_stack_value closes a description, so there is nothing sensible to add to. DW_OP_call_frame_cfa does compute an address, but it has no operand, and a number stored there would probably be ignored by the caller. In these cases, and when the constant comes first, the expression stays unread, because an empty result is better than a wrong place.

Take the bytes 77 08 23 10 with 8-byte addresses. At present the first two bytes give DW_OP_breg7 with 8, then 23 is not understood and the result is empty. With the fold, the result is a single DW_OP_breg7 with 24. A negative offset works the same way: 91 70 23 08 is DW_OP_fbreg -16 plus 8, which is empty today and becomes DW_OP_fbreg -8. The offset is held as an unsigned Dwarf_Word, so the addition wraps to the correct two's complement value.

Four-byte addresses need more care, because the arithmetic wraps at 32 bits while the operand is 64 bits wide. DW_OP_breg5 0 plus 0xFFFFFFF0 means an offset of -16, but a plain 64-bit sum would report 4294967280. I therefore mask the sum to the address size and, for register and frame offsets, fill the upper bits when the result lies above half the range. A DW_OP_addr operand is an unsigned address, so it is masked and not sign-extended. With 8-byte addresses the mask is all ones, and both steps change nothing.

That mask is the same value as largest in read_raw_location_list, which is all ones in the address size. I compute both in one small function, so the base-address marker and the wrapping sum cannot disagree about the width. The test for DW_OP_bregN and DW_OP_fbreg already exists twice, in operations and in read_simple_operation, and the fold would need a third copy. Sharing it keeps the condition identical in all of these places, so read_simple_operation accepts the same atoms as before.

The constant can also be cut off by the end of the expression. Cursor remembers a failed read, so operations probably discards the whole result in that case, as it should for any other truncated operand. A DW_OP_GNU_uninit between the two operations is no obstacle, because it is skipped before anything is stored, and the constant still reaches the last real operation.

Tests should go through read_raw_location_list and check the single folded operation for DW_OP_addr, DW_OP_bregN, DW_OP_fbreg and DW_OP_bregx, with the register number of DW_OP_bregx untouched. They should also pin the 4-byte wrap to -16, two constants in a row, and empty operations for a constant that comes first or follows DW_OP_reg0 or DW_OP_call_frame_cfa. SimpleOperationTest already exercises read_simple_operation, and its expectations should hold unchanged.

@@ -84,7 +84,34 @@
   bool m_ok = true;
 };
 
-// The operations of one expression the location reader understands; any
+// The highest address of `address_size` bytes, all ones; as a mask it wraps a sum at that size.
+std::uint64_t largest_address(unsigned int address_size) {
+  return address_size == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+}
+
+// Whether the operation's only operand is a signed offset from a register or the frame base.
+bool has_offset_operand(unsigned int atom) {
+  return (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) || atom == DW_OP_fbreg;
+}
+
+// Adds a constant to the address that `op` computes; false when `op` computes none or has no
+// operand to hold the sum.
+bool add_constant(Dwarf_Op& op, std::uint64_t constant, unsigned int address_size) {
+  const std::uint64_t mask = largest_address(address_size);
+  if (op.atom == DW_OP_addr) {
+    op.number = (op.number + constant) & mask;
+    return true;
+  }
+  if (!has_offset_operand(op.atom) && op.atom != DW_OP_bregx) return false;
+  Dwarf_Word& offset = op.atom == DW_OP_bregx ? op.number2 : op.number;
+  offset = (offset + constant) & mask;
+  // Offsets are signed: with 4-byte addresses, 0 plus 0xFFFFFFF0 is -16.
+  if (offset > (mask >> 1)) offset |= ~mask;
+  return true;
+}
+
+// The operations of one expression the location reader understands, with
+// the constant of a DW_OP_plus_uconst added to the operation before it; any
 // other operation makes the whole expression one it does not read.
 std::vector<Dwarf_Op> operations(const unsigned char* at, std::uint64_t length, const RawListFormat& format) {
   std::vector<Dwarf_Op> out;
@@ -94,9 +121,15 @@
     op.atom = *in.position();
     in.skip(1);
     if (op.atom == DW_OP_GNU_uninit) continue;  // a mark, not a place
+    if (op.atom == DW_OP_plus_uconst) {
+      // Folded away, so that callers never meet this operation.
+      std::uint64_t constant = in.uleb();
+      if (out.empty() || !add_constant(out.back(), constant, format.address_size)) return {};
+      continue;
+    }
     if (op.atom == DW_OP_addr) {
       op.number = in.fixed(format.address_size);
-    } else if ((op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg31) || op.atom == DW_OP_fbreg) {
+    } else if (has_offset_operand(op.atom)) {
       op.number = static_cast<Dwarf_Word>(in.sleb());
     } else if (op.atom == DW_OP_regx) {
       op.number = in.uleb();
@@ -125,7 +158,7 @@
 bool read_simple_operation(const unsigned char* bytes, std::size_t size, Dwarf_Op& op) {
   if (size == 0) return false;
   unsigned int atom = bytes[0];
-  bool operand = (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) || atom == DW_OP_fbreg;
+  bool operand = has_offset_operand(atom);
   if (!operand) {
     if (size != 1 || (atom != DW_OP_call_frame_cfa && !(atom >= DW_OP_reg0 && atom <= DW_OP_reg31))) return false;
     op = Dwarf_Op{};
@@ -152,7 +185,7 @@
   std::uint64_t base = format.base;
   // Before version 5, a begin value of all ones in the address size marks an entry that sets a new
   // base instead of a range.
-  std::uint64_t largest = format.address_size == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  std::uint64_t largest = largest_address(format.address_size);
   // The skip comes first: it proves that the expression lies inside the section before operations
   // reads it, and leaves the cursor at the next entry.
   auto expression = [&](RawLocationEntry& entry, std::uint64_t length) {
